Raw image import and export report success when the pixel format conversion in between fails. Exporting a large 8-bit or 16-bit image as PPM can write a 0 x 0 file and return 0. Importing a large PGM as 32-bit, or importing a file that has pixels into an unsupported format, can return 0 with no pixels in the image.

A failed conversion should return -1. On import the image should be left empty. On export nothing should be written, and an export by path should leave a file already at that path untouched. Successful conversions should give the same results as today.

Whenever the file format and the image format differ, the import and export functions here go through `AssignFrom`. It returns `void`, and it does its work as a `Reset` to the new size and format followed by a `Blt` of the whole source. Both of those steps can fail and say so in their return values, but `AssignFrom` drops the values and the four stream functions carry on as if the conversion had worked.

The damage is worst in `ExportPPM`. Take an 8-bit image of 8192 x 8192 pixels. It occupies 67108864 bytes, which is exactly `MAX_BYTES`, so it is a legal image. As 32-bit it would need 268435456 bytes, so `Reset` on the copy returns -1 and leaves the copy empty. `WriteRows` treats an image without pixels as 0 x 0, so it writes two zero integers, eight bytes in all, and the function returns 0. The caller believes the picture is saved. With the check in place the same call returns -1 before anything reaches the stream.

The imports have the same hole from the other side. An 8192 x 8192 PGM imported with `fmt` 32 reads fine into the temporary 8-bit image, then the conversion fails and `ImportPGM` still returns 0 with an empty image. An unsupported format such as 24 is a second route: for a 2 x 2 file, `Reset` accepts the request with 0 bytes per pixel and no storage, `Blt` returns -1, and the import again returns 0. Both cases should return -1 after `MakeEmpty`, which is what the read failure just above already does.

Changing `AssignFrom` to return a status would be the obvious repair, but it is declared in a header that other modules build against, so I leave its signature alone. Inspecting the image afterwards is weaker, because a 0 x 0 image may well have no pixels after a perfectly good conversion. Instead, a local helper `ConvertInto` makes the same two calls and looks at their results. `Blt` returns 1 when clipping leaves nothing to draw, so only a negative result counts as failure, and a 0 x 0 file still imports successfully into a supported format.

I also consider exporting row by row, which would avoid the large intermediate copy and let the 8192 x 8192 image through. However, `ReadSize` checks a PPM against the same bounds at 4 bytes per pixel, so the engine would refuse to read back the file it had just written. An honest -1 is the better answer, and it keeps the written format as it is.

The path exports need a little more than a passed-on return value. They open the destination with `MODE_WRITE` before the stream overload converts anything, so a failed conversion would still cost the user whatever file was there. I therefore let a second helper, `RowsInFormat`, prepare the image first: it returns the image itself when the format already matches or there are no pixels, a converted copy otherwise, and null on failure. The path forms open the stream only once they have a result, then call the stream overload on it, which finds the format already right and does not convert a second time. A write that fails after the file is opened can still leave a partial file, as it can now.

Sharing the image through `TAVRef<TAVRowImage>::Share` takes one reference and gives it back at the end of the call, so ownership does not change for the caller. The palette passed to `ExportPGM` is still set on the copy before the conversion, so the mapping to indices is done as before. In `ImportPGM` the final `SetPal(pal)` now runs only after a successful conversion.

Tests should pin the 8192 x 8192 case in both directions: `ExportPPM` to a memory stream returns -1 with no bytes written, and `ImportPGM` with format 32 returns -1 with zero width and height. Another should export that image by path over an existing file and find its contents intact. A small import with format 24 should return -1, while a 0 x 0 file imported as 16-bit should still return 0.

@@ -32,6 +32,27 @@
     for (int y = 0; y < h; ++y)
         if (!WriteBytes(s, img->LockData(0, y), w * img->bytesPerPixel)) return false;
     return true;
+}
+
+// Gives `dst` the size of `src` and its pixels converted to format `fmt`, as AssignFrom
+// does, but reports failure: false when `dst` cannot hold the result or `fmt` cannot be
+// drawn to. A Blt that finds nothing to draw (an image of 0 x 0) is no failure.
+bool ConvertInto(TAVRowImage* dst, TAVRowImage* src, int fmt)
+{
+    return dst->Reset(src->width, src->height, fmt) == 0 &&
+           dst->Blt(src, 0, 0, src->width, src->height, 0, 0) >= 0;
+}
+
+// The image whose rows an export in format `fmt` writes: `img` itself when it has that
+// format or no pixels, else a converted copy with palette `pal`. Null when the
+// conversion fails.
+TAVRef<TAVRowImage> RowsInFormat(TAVRowImage* img, int fmt, TAVPalette* pal)
+{
+    if (img->format == fmt || !img->pixels) return TAVRef<TAVRowImage>::Share(img);
+    TAVRef<TAVRowImage> copy(TAVRowImage::Create());
+    copy->SetPal(pal);
+    if (!ConvertInto(copy.get(), img, fmt)) return nullptr;
+    return copy;
 }
 
 }  // namespace
@@ -73,7 +94,10 @@
         MakeEmpty();
         return -1;
     }
-    AssignFrom(file.get(), fmt ? fmt : format);
+    if (!ConvertInto(this, file.get(), fmt ? fmt : format)) {
+        MakeEmpty();
+        return -1;
+    }
     return 0;
 }
 
@@ -87,17 +111,18 @@
 int TAVRowImage::ExportPPM(TAVStream* s)
 {
     if (!s) return -1;
-    if (format == TAVFMT_RGB32 || !pixels) return WriteRows(s, this) ? 0 : -1;
-    TAVRef<TAVRowImage> copy(TAVRowImage::Create());
-    copy->AssignFrom(this, TAVFMT_RGB32);
-    return WriteRows(s, copy.get()) ? 0 : -1;
+    TAVRef<TAVRowImage> rows = RowsInFormat(this, TAVFMT_RGB32, nullptr);
+    return rows && WriteRows(s, rows.get()) ? 0 : -1;
 }
 
 int TAVRowImage::ExportPPM(const TAVString& path)
 {
+    // Converted before the file is opened: a failed conversion must not truncate it.
+    TAVRef<TAVRowImage> rows = RowsInFormat(this, TAVFMT_RGB32, nullptr);
+    if (!rows) return -1;
     TAVStreamHandle s = TAVOpenStream(path, TAVStream::MODE_WRITE);
     if (!s) return -1;
-    return ExportPPM(s.get());
+    return rows->ExportPPM(s.get());
 }
 
 int TAVRowImage::ImportPGM(TAVStream* s, int fmt, TAVPalette* pal)
@@ -114,7 +139,10 @@
         return -1;
     }
     file->SetPal(pal);
-    AssignFrom(file.get(), fmt);
+    if (!ConvertInto(this, file.get(), fmt)) {
+        MakeEmpty();
+        return -1;
+    }
     if (format == TAVFMT_INDEX8) SetPal(pal);
     return 0;
 }
@@ -129,16 +157,16 @@
 int TAVRowImage::ExportPGM(TAVStream* s, TAVPalette* pal)
 {
     if (!s) return -1;
-    if (format == TAVFMT_INDEX8 || !pixels) return WriteRows(s, this) ? 0 : -1;
-    TAVRef<TAVRowImage> copy(TAVRowImage::Create());
-    copy->SetPal(pal);
-    copy->AssignFrom(this, TAVFMT_INDEX8);
-    return WriteRows(s, copy.get()) ? 0 : -1;
+    TAVRef<TAVRowImage> rows = RowsInFormat(this, TAVFMT_INDEX8, pal);
+    return rows && WriteRows(s, rows.get()) ? 0 : -1;
 }
 
 int TAVRowImage::ExportPGM(const TAVString& path, TAVPalette* pal)
 {
+    // Converted before the file is opened, as in ExportPPM.
+    TAVRef<TAVRowImage> rows = RowsInFormat(this, TAVFMT_INDEX8, pal);
+    if (!rows) return -1;
     TAVStreamHandle s = TAVOpenStream(path, TAVStream::MODE_WRITE);
     if (!s) return -1;
-    return ExportPGM(s.get(), pal);
+    return rows->ExportPGM(s.get(), pal);
 }
